The sketch gives no answer to the pointer. A point whose label found no free place is only a dot, and a tick may stand without its number. Where the view is narrow the whole drawing shrinks, so even the labels that are there become hard to read. Resting the pointer on a marked point or its label should show a tooltip that says what the point is and where it lies. Points that coincide should all be named. Resting on a tick or its number should show the number. The drawing and the spoken description must stay as they are.

The sketch is a picture with text in it, and the text is not guaranteed. `SketchMark::labelBox` is optional and stays empty where no place beside the mark is free, and `SketchTick::numberBox` is optional in the same way. Someone looking at such a dot has to find the matching line of the working to learn what it is. The accessible description names the points in words, but only assistive technology and the saved SVG page get it.

Size is the second half of the need. `paintEvent` takes the smallest of 1.0, the width ratio and the height ratio, and scales the painter by it, so a view with half its natural width draws its labels at half the font's size or less. A tooltip appears in its own font whatever the scale, so it helps there even for points that do have a label. That is why I answer for labelled marks and numbered ticks too, and not just for the ones left bare.

The constructor sets up the picture commands and then calls `Replan`, and nothing in it deals with tooltips. The usual way to handle `QEvent::ToolTip` is to override `event()`, but `SketchView` declares only `paintEvent` and `changeEvent`, and I want to leave the class declaration alone. Calling `setToolTip` is no substitute, because it gives one text for the whole widget, while here the text depends on the position. An event filter owned by the view does the job. It is a small `QObject` subclass, `PointerWords`, that reads the public `Plan()`.

`PointerWords` also needs the number of pixels in a unit of the plan. `Scale()` and `Unit()` are private, so the constructor passes a lambda that returns their product. The lambda is called for each tooltip event, so a resize or a font change needs no bookkeeping. For the same reason `paintEvent` should use `Scale()` and drop its own copy of the formula. Its comment already says that the two are the same. Once the pointer is matched against the drawing, two copies that drift apart would make tooltips appear beside their marks.

The hit test works in the view's pixels through the existing `Pixels` helpers, with that product as the unit. A mark's radius is `kSketchMarkRadius`, 0.18 of a unit, which is too small a target. I therefore accept a square around the mark's centre that reaches 6 pixels each way, or the dot's own radius where that is larger. The label's box counts as well, since people point at text as readily as at dots.

Take a unit of 20 pixels at full size and a minimum at (13, 8) in the plan, labelled (0.1, -3.1). Its centre is at pixel (260, 160), its radius is 3.6 pixels, and the accepted square runs from 254 to 266 across and from 154 to 166 down. A pointer resting at (263, 158) gets no words from the sketch today. With the filter in place it gets "minimum at (0.1, -3.1)".

Now halve the view to 260 by 160 pixels. `Scale()` gives 0.5, the effective unit is 10 pixels, the centre moves to (130, 80) and the dot's radius falls to 1.8 pixels. The reach stays at 6, so the square runs from 124 to 136 across, and a pointer at (133, 78) gets the same sentence. Scaling the reach with the drawing would have shrunk the target just when the tooltip is most useful.

Several marks can answer at once. For y = x² the minimum, the double root and the y-intercept all lie at the origin, so picking a single nearest mark would hide two of the three facts. I collect every mark under the pointer, in plan order, one to a line. Over a shared label the later marks answer only if the plan gives them that label's box too, which is probably so. On the dot itself they answer in any case.

Ticks are different. On a much reduced sketch, neighbouring ticks may both lie within 6 pixels, and a list of their numbers would not say which is which. So only the nearest tick answers, and only where no mark does, because a point of interest matters more than the scale beneath it. The tick's centre depends on whether its axis is horizontal. I move that choice into `TickPlace`, which `PaintAxis` uses as well. The strokes keep their coordinates, since half the tick length is still taken off and added across the axis at the same place.

The words should match those the description uses. `TurningPoint` returns a sentence with a gap for the label, and `DescriptionOf` builds the y-intercept's sentence in place. I turn the first into `MarkInWords`, which covers every `SketchPointKind` and fills in the label, and let `DescriptionOf` call it for turning points and the intercept. Those parts come out the same as before. The gathering of roots for their combined phrase stays as it is, because two roots are described together there.

Every sentence in `MarkInWords` is one that the sketch's description already has, in the same `SketchView::tr` context, so translators have nothing new to do. The label goes through `SpokenLabel`, and a tick's number through `Spoken`, which cuts a very long text short. That matters for tooltips too, because a root may have hundreds of digits and a plain tooltip does not wrap. A power of ten appears as the plain `E+401` form, as it does in the description, which seems acceptable for one line of text.

A tooltip also has to go away at the right moment. `QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it. I pass the area that was hit, or the intersection where several marks answer, so the words do not linger over an empty part of the curve. Joining the pointer's own pixel to that rectangle keeps it from being null, which Qt would take to mean no limit at all.

`Replan` is the other way a tip can go stale, because a new input or font replaces the plan under a resting pointer. I hide the tip there, but only when `underMouse()` is true, since `QToolTip::hideText` acts on the application's one tooltip and could otherwise close one that belongs to another widget. Where nothing is hit, or there is no plan, the filter passes the event on, and the widget treats it as it does now.

A test can send a `QHelpEvent` to a shown view at a mark's position, computed from `Plan()` and the font's line spacing, and compare `QToolTip::text()` with the expected sentence. It should do this at natural size and at half size, for coinciding marks, for a tick without a `numberBox`, and for an empty corner, where no tip should appear. A comparison of `DescriptionOf` for a parabola and a line would pin down that the spoken text has not moved.

@@ -4,7 +4,8 @@
  * from it. Replan rebuilds the plan whenever the input or the font changes, sets the accessible
  * description from it and schedules a repaint. paintEvent and the picture commands draw the same
  * plan through PaintPlan, shrunk by Scale when the view is narrower than its natural size; the
- * copied and saved pictures use PaperPalette rather than the widget's palette.
+ * copied and saved pictures use PaperPalette rather than the widget's palette. PointerWords
+ * answers a resting pointer with a tooltip that names the marks or the tick under it.
  */
 #include "ui/working/sketch_view.hpp"
 
@@ -16,10 +17,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace veltrix::ui {
@@ -126,16 +130,21 @@
     return {box.left * unit, box.top * unit, box.width * unit, box.height * unit};
 }
 
-// Each tick is a short stroke of kSketchTickLength across the axis, centred on the axis's starting
-// coordinate.
+// Where a tick crosses its axis: the centre of its stroke, and what the pointer is matched with.
+PicturePoint TickPlace(const SketchAxis& axis, const SketchTick& tick, bool horizontal) {
+    return horizontal ? PicturePoint{tick.at, axis.from.y} : PicturePoint{axis.from.x, tick.at};
+}
+
+// Each tick is a short stroke of kSketchTickLength across the axis, centred on its TickPlace.
 void PaintAxis(QPainter& painter, const SketchAxis& axis, bool horizontal, double unit) {
     painter.drawLine(Pixels(axis.from, unit), Pixels(axis.to, unit));
     const double half = kSketchTickLength / 2;
     for (const SketchTick& tick : axis.ticks) {
-        const PicturePoint from = horizontal ? PicturePoint{tick.at, axis.from.y - half}
-                                             : PicturePoint{axis.from.x - half, tick.at};
-        const PicturePoint to = horizontal ? PicturePoint{tick.at, axis.from.y + half}
-                                           : PicturePoint{axis.from.x + half, tick.at};
+        const PicturePoint at = TickPlace(axis, tick, horizontal);
+        const PicturePoint from =
+            horizontal ? PicturePoint{at.x, at.y - half} : PicturePoint{at.x - half, at.y};
+        const PicturePoint to =
+            horizontal ? PicturePoint{at.x, at.y + half} : PicturePoint{at.x + half, at.y};
         painter.drawLine(Pixels(from, unit), Pixels(to, unit));
     }
 }
@@ -157,9 +166,23 @@
     }
 }
 
-QString TurningPoint(const SketchMark& mark) {
-    return mark.kind == SketchPointKind::Minimum ? SketchView::tr("minimum at %1")
-                                                 : SketchView::tr("maximum at %1");
+// One point of interest by itself, in the words of the sketch's description.
+QString MarkInWords(const SketchMark& mark) {
+    const QString label = SpokenLabel(mark);
+    switch (mark.kind) {
+    case SketchPointKind::Minimum:
+        return SketchView::tr("minimum at %1").arg(label);
+    case SketchPointKind::Maximum:
+        return SketchView::tr("maximum at %1").arg(label);
+    case SketchPointKind::DoubleRoot:
+        return SketchView::tr("double root at %1").arg(label);
+    case SketchPointKind::Root:
+    case SketchPointKind::LineRoot:
+        return SketchView::tr("root at %1").arg(label);
+    case SketchPointKind::YIntercept:
+        break;
+    }
+    return SketchView::tr("crosses the y axis at %1").arg(label);
 }
 
 // The roots from left to right, or why there are none.
@@ -185,6 +208,90 @@
     }
     return plan.everyXIsARoot ? SketchView::tr("every x is a root") : SketchView::tr("no root");
 }
+
+// How far from a mark's or a tick's centre the pointer still means it, in pixels of the view
+// however small the sketch is drawn: a dot alone is too small to hit.
+constexpr double kPointerReach = 6;
+
+// The area around `at`, or else the box of its text, that the pointer lies in, if either. `unit`
+// is the view's pixels a unit of the plan, as drawn.
+std::optional<QRectF> AreaUnder(QPointF pointer, PicturePoint at,
+                                const std::optional<PictureBox>& textBox, double unit) {
+    const double reach = std::max(kPointerReach, kSketchMarkRadius * unit);
+    const QRectF around(Pixels(at, unit) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    if (around.contains(pointer)) {
+        return around;
+    }
+    if (textBox && Pixels(*textBox, unit).contains(pointer)) {
+        return Pixels(*textBox, unit);
+    }
+    return std::nullopt;
+}
+
+// What the pointer rests on, a line for each thing, and the area where all the lines hold.
+struct Pointed {
+    QStringList words;
+    QRectF area;
+};
+
+Pointed PointedAt(const SketchPlan& plan, QPointF pointer, double unit) {
+    Pointed pointed;
+    // Every mark under the pointer, since a minimum may also be a root and the y-intercept.
+    for (const SketchMark& mark : plan.marks) {
+        if (const std::optional<QRectF> area = AreaUnder(pointer, mark.at, mark.labelBox, unit)) {
+            pointed.area = pointed.words.isEmpty() ? *area : (pointed.area & *area);
+            pointed.words << MarkInWords(mark);
+        }
+    }
+    if (!pointed.words.isEmpty()) {
+        return pointed;
+    }
+    // Of the ticks only the nearest: two numbers together would not say which is which.
+    double nearest = INFINITY;
+    for (const SketchAxis* axis : {&plan.xAxis, &plan.yAxis}) {
+        for (const SketchTick& tick : axis->ticks) {
+            const PicturePoint at = TickPlace(*axis, tick, axis == &plan.xAxis);
+            const QPointF away = pointer - Pixels(at, unit);
+            const double distance = std::hypot(away.x(), away.y());
+            const std::optional<QRectF> area = AreaUnder(pointer, at, tick.numberBox, unit);
+            if (area && distance < nearest) {
+                nearest = distance;
+                pointed = Pointed{QStringList{Spoken(Text(tick.number))}, *area};
+            }
+        }
+    }
+    return pointed;
+}
+
+// Shows a tooltip over the view's marks and ticks; elsewhere the view treats the event itself.
+class PointerWords final : public QObject {
+  public:
+    PointerWords(SketchView& view, std::function<double()> pixelsPerUnit)
+        : QObject(&view), view_(view), pixelsPerUnit_(std::move(pixelsPerUnit)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && view_.Plan()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Pointed pointed = PointedAt(*view_.Plan(), help->pos(), pixelsPerUnit_());
+            if (!pointed.words.isEmpty()) {
+                // The tip goes when the pointer leaves this area. The pointer's own pixel keeps
+                // it from being null, which would mean no limit.
+                const QRect area =
+                    pointed.area.toAlignedRect() | QRect(help->pos(), QSize(1, 1));
+                QToolTip::showText(help->globalPos(), pointed.words.join(QChar(u'\n')), &view_,
+                                   area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SketchView& view_;
+    std::function<double()> pixelsPerUnit_;
+};
 
 } // namespace
 
@@ -266,9 +373,9 @@
         // Turning points are named in plan order; every mark that is neither a turning point nor
         // the y-intercept counts as a root.
         if (mark.kind == SketchPointKind::Minimum || mark.kind == SketchPointKind::Maximum) {
-            parts << TurningPoint(mark).arg(SpokenLabel(mark));
+            parts << MarkInWords(mark);
         } else if (mark.kind == SketchPointKind::YIntercept) {
-            intercept = SketchView::tr("crosses the y axis at %1").arg(SpokenLabel(mark));
+            intercept = MarkInWords(mark);
         } else {
             roots.push_back(&mark);
         }
@@ -318,6 +425,8 @@
                             painter.scale(Scale(), Scale());
                             PaintPlan(painter, plan_, PaperPalette(), Unit(), font());
                         }});
+    // The view owns it; it asks for the scale at each tooltip, so a resize needs no notice.
+    new PointerWords(*this, [this] { return Scale() * Unit(); });
     // With no input yet this leaves plan_ empty and the description blank.
     Replan();
 }
@@ -362,6 +471,10 @@
 // The plan's texts are measured with the font, so a new font makes a new plan.
 void SketchView::Replan() {
     plan_ = input_ ? PlanOf(*input_, font()) : std::nullopt;
+    // A tooltip over the view speaks of the plan before; one over another widget stays.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     setAccessibleDescription(plan_ ? DescriptionOf(*plan_) : QString());
     // In a window of its own it keeps its own size; the Working window fits it to its room.
     if (isWindow()) {
@@ -383,10 +496,8 @@
     // The paper reaches the view's edges, past the sketch's fraction of a pixel, as it does in
     // the picture taken of it.
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    const QSize natural = sizeHint();
-    const double scale =
-        std::min({1.0, width() / double(natural.width()), height() / double(natural.height())});
-    // The same scale as Scale(), worked out in place.
+    // The scale PointerWords matches the pointer with, so that tooltips stand where the marks do.
+    const double scale = Scale();
     painter.scale(scale, scale);
     PaintPlan(painter, plan_, palette(), Unit(), font());
     // The focus frame is drawn unscaled, so it follows the view's real edges.
